The header promises that DoubleToShortestString writes the shortest text that reads back to the same double. The random sweep does not hold it to that: it accepts any text that fits the buffer and reads back bit for bit, so a writer that spends a digit too many passes. Make the sweep fail when a value rounded to one significant digit fewer than the written text still reads back to the same double. Also pin one third and two thirds as fixed examples of sixteen-digit output. A wasted digit makes stored and displayed numbers longer, and today it could go unnoticed.

The loop in the sweep makes three demands on the text in buf: it is shorter than DOUBLE_TEXT_LENGTH, StringToDouble returns the same bits, and reading stops at the terminator. None of these says anything about how many digits were spent. The header's contract for DoubleToShortestString is the shortest round-trip text, so the property that gives the function its name is left to the table of fixed examples. A table covers only the values somebody thought of.

A concrete value shows the gap. The float nearest 0.74, widened to double, is exactly 0.7400000095367431640625. Sixteen digits are enough for it, so the right text is 0.7400000095367432. If the writer produced 0.74000000953674316 instead, with seventeen digits, the text would be 19 characters long, would read back to the same bits and would end where it should. All three present assertions accept it, although a digit is wasted.

To catch this I need the number of significant digits in the written text and a competing text with one digit fewer. Counting has to ignore the sign, the point and the exponent, and also the zeros at either end, because in 0.00012 or 1200000 those zeros only place the point. SignificantDigits therefore collects the digits before any e and measures from the first nonzero digit to the last. Both of those examples count as two. A text with no nonzero digit counts as zero.

For the competitor I use snprintf with the %e conversion, which takes the number of digits after the point directly, so a precision of digits - 1 gives exactly the count I ask for. The layout differs from the writer's, but that is harmless, since the text only goes to StringToDouble, which accepts exponents. I could cut the last digit off buf instead, but that truncates rather than rounds. For 0.74000000953674316 the cut gives 0.7400000095367431, which is farther from the value and reads back as a different double, so the fault would be missed. Rounding gives 7.400000095367432e-01, which does read back, and the assertion fails as it should.

The check does not reject a correct writer. Whenever the shorter text reads back to the same bits, it is itself the proof that the written text is not the shortest, whatever way snprintf rounds a tie. With the correct sixteen-digit text for the same value, the competitor is 7.40000009536743e-01. That is about 1.6e-16 away, while half the spacing between doubles there is about 5.6e-17, so it reads as another double and the assertion holds. A one-digit text has nothing shorter to compete with, so the comparison runs only when digits is above one.

The converse is slightly weaker. At an exact power of two the doubles below are closer together than those above, so the nearest shorter decimal can miss while another one a little farther above still reads back. Such values should be very rare in a random sweep, and trying more candidates would complicate the loop for little gain. There is also a locale question: snprintf takes its decimal point from the C locale, which is in force at program start. It still has to be checked that the test program does not set another one, because a comma would end the reading early and weaken the comparison.

I also want fixed rows that need sixteen digits, next to the widened 0.1f, which needs seventeen. One third is stored as roughly 0.33333333333333331, and 0.3333333333333333 already identifies it. Two thirds is stored as roughly 0.66666666666666663, and its sixteen-digit text ends in 6, not 7, which also guards against a writer that rounds the mathematical fraction rather than the stored double.

The new assertion belongs in the existing loop, after the reading checks, because it uses the same v, bits and buf and needs no second set of random values. The failure message should show both texts, so that the wasted digit can be seen at once. The comment at the top of the file describes the sweep as comparing bits, so it has to mention the digit check too.

@@ -2,12 +2,14 @@
  * Checks number text in both directions: DoubleToShortestString writes a double and StringToDouble
  * reads one from the front of a string, reporting where it stopped. Tables pin the layout, the
  * stopping point and the range errors. A seeded random sweep then sends values through the writer
- * and the reader and compares their bits.
+ * and the reader and compares their bits. It also checks that each text is as short as promised:
+ * the value rounded to one digit fewer must read back as another double.
  */
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,6 +33,26 @@
   return b;
 }
 
+// Counts from the first nonzero digit to the last. The zeros outside them only place the point, so
+// "0.00012" and "1200000" both have two significant digits.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return int(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The value rounded to the given number of significant digits, always in exponent form.
+std::string RoundedTo(double v, int digits) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  return buf;
+}
+
 TEST(DoubleText, WritesTheLayoutOfTheExamples) {
   const double inf = std::numeric_limits<double>::infinity();
   // The number of trailing zeros, not the size, decides when large values switch to exponent form:
@@ -47,6 +69,9 @@
       {0.00001, "1e-05"},
       {123456789, "123456789"},
       {double(0.1f), "0.10000000149011612"},
+      // Sixteen digits are enough for these two; a seventeenth would read back as well.
+      {1.0 / 3, "0.3333333333333333"},
+      {2.0 / 3, "0.6666666666666666"},  // the stored double lies below 2/3, so no 7 at the end
       {-2.5, "-2.5"},
       {1e22, "1e+22"},
       {5e-324, "5e-324"},
@@ -146,6 +171,14 @@
     char* end = nullptr;
     ASSERT_EQ(Bits(StringToDouble(buf, &end)), bits) << buf;
     ASSERT_EQ(*end, 0) << buf;
+    // If a text with fewer digits reads back to the same bits, the written one is not the
+    // shortest. Rounding, unlike cutting off the last digit, gives the closest such text.
+    const int digits = SignificantDigits(buf);
+    if (digits > 1) {
+      const std::string shorter = RoundedTo(v, digits - 1);
+      ASSERT_NE(Bits(StringToDouble(shorter.c_str(), nullptr)), bits)
+          << buf << " could have been " << shorter;
+    }
   }
 }
 
